The qorpack account tests cannot show that a login uses the .dat named on the command line. The fixture always writes `check.dat`, so a second file replaces the first, and every file carries promoter 9 and SdkAppId `sdk-1`. A tool that ignored those two record fields and sent the same constants would still pass.

Please let a test keep two .dat files side by side, each with its own server, promoter and SdkAppId, and check that each login reaches the right server with that file's values. Tests that state no preferences should keep getting today's file.

The fixture's `datFor` builds a .dat that points the client at a given `QordevRunner` and returns its path. It accepts a game id and an edition address, but the rest is fixed: the promoter is 9, the SdkAppId is `sdk-1`, and the file is always `check.dat` in `dir_`. Those constants limit what the login checks can prove.

The first limit is the values. The login test expects `promote_id` to be "9" and the appid inside `_device_info` to be `sdk-1`, and the fixture can write no other pair. If the tool sent "9" and `sdk-1` as constants and never looked at the record, both expectations would still hold. A second pair of values closes that gap, because one constant cannot equal both "9" and "27".

The second limit is the path. Suppose a test starts two servers and calls `datFor(first)` and then `datFor(second)`. Under the present lines both calls return the same `check.dat`, and its content now points at the second server. A login meant for the first server would go to the second, so a test cannot ask whether the tool follows the file that `--dat` names.

I want the fixture to accept these choices without making calls harder to read. Appending three more defaulted parameters is the obvious route, but it makes an existing awkwardness worse. The case with the unreachable edition address already passes game id "12", which is the default, only to reach the third parameter. With five positional values, a caller that wants a different promoter would have to repeat everything before it.

So I gather the choices in a small aggregate, `DatSettings`, whose members carry today's values as default member initializers. Callers use designated initializers and name only what differs. The project already needs C++20, since the record header uses `std::span`, so this adds no language requirement. The edition case becomes game id "99" plus the edition address, and the unreachable case states just the address.

The aggregate has to stand outside the fixture class. A nested struct with default member initializers cannot be used reliably as a `{}` default argument of a member function in the same class, because those initializers are not complete until the enclosing class is. At namespace scope, inside the anonymous namespace, the default works and the type stays local to this test program. The designators must also follow declaration order, so I put the file name first, then the game id, the edition address, the promoter and the SdkAppId.

A call that passes only the server must keep producing the same file. The defaults are `check.dat`, "12", an empty edition address, 9 and `sdk-1`, which are exactly the values the present lines write. The app key, the title, the channel and appid 345 stay fixed, since the app key and appid have to match the server configuration and nothing here needs the others to vary. Replacing a file by reusing its name also remains possible, and the comment beside the path has to say that this now depends on the name.

Reading the appid back takes several steps: '+' becomes a space, the text is percent-decoded, and the result is parsed as JSON. A second login test needs the same steps, and two copies could drift apart. I move them into a static fixture function, `deviceAppId`, which takes the login body and returns the `QJsonValue`. The existing test still compares it with `sdk-1`, so that check keeps its strength. If the field is missing or is not JSON, the function returns an undefined value and the comparison fails without crashing.

The new test starts two servers and writes both files before any login. The first uses the defaults, while the second is `second.dat` with promoter 27 and SdkAppId `sdk-2`. Writing both first matters: with alternating writes and logins, the test would pass even if only one file ever existed. I also log in with the second file first, so the order of the logins differs from the order in which the files are written.

With the new lines, the login through `second.dat` must leave one request in the second server's log, with `promote_id` "27" and device appid `sdk-2`, while the first server's log holds no login. The login through `check.dat` must then put one request on the first server with "9" and `sdk-1`, and the second server must still hold one. Together these counts catch a login sent to the wrong server as well as one sent to both.

A small lambda in the test runs the login, checks exit code 0 and the single logged request, and returns the body. It reads the body with `value(0)`, so an empty log gives an empty object and failed expectations, not an out-of-range access. `runTool` leaves the exit code at -1 when the program crashes or does not finish, so the exit check covers those cases too. The path is printed when the count is wrong, which tells the two calls apart.

I keep both servers on the `adult` scenario and on game id 12, because the subject is which record the client uses, not which reply comes back. The record setter reports a text that does not fit its field, and `sdk-2` is as long as `sdk-1`, so the new value brings no length concern. The rule that `promote_id` is the promoter in decimal is inferred from 9 becoming "9", and 27 probably follows the same path through the tool. The cost is one more server process for the duration of a single test, which seems a fair price for checking the file selection directly.

@@ -23,32 +23,42 @@
     return runTool(qor::test::builtProgram("qorpack"), args);
 }
 
+// What a test may choose about its .dat; a test names only the members that differ.
+struct DatSettings {
+    // The name inside the fixture's folder; files with different names lie side by side.
+    QString fileName = QStringLiteral("check.dat");
+    QString gameId = QStringLiteral("12");
+    // The edition address; when given, the client's game id comes from there.
+    QString editionUrl = QString();
+    // A login sends these two back: the promoter as promote_id, the SdkAppId as the device
+    // info's appid.
+    qint32 promoter = 9;
+    QString sdkAppId = QStringLiteral("sdk-1");
+};
+
 // Fixture for all account and ip tests: datFor writes a .dat into dir_ that routes the tool to a
 // given QordevRunner, and devConfig builds the matching server configuration.
 class QorpackCheck : public ::testing::Test {
 protected:
-    // A .dat whose record and extension block point the client at `dev`; `editionUrl`, when
-    // given, is its edition address, and its game id then comes from there.
-    QString datFor(const QordevRunner& dev, const QString& gameId = QStringLiteral("12"),
-                   const QString& editionUrl = QString()) {
-        // These values mirror devConfig: app key check-key, appid 345 and the default game id 12.
-        // The login test reads promoter 9 back as promote_id "9" and SdkAppId sdk-1 back as the
-        // device info's appid.
+    // A .dat whose record and extension block point the client at `dev`.
+    QString datFor(const QordevRunner& dev, const DatSettings& settings = {}) {
+        // App key check-key, appid 345 and the default game id 12 mirror devConfig.
         DatContents contents;
         contents.record = recordWith({{ExeField::Title, QStringLiteral("检查")},
                                       {ExeField::AppKey, QStringLiteral("check-key")},
-                                      {ExeField::GameId, gameId},
-                                      {ExeField::ServerListURL, editionUrl},
-                                      {ExeField::SdkAppId, QStringLiteral("sdk-1")},
+                                      {ExeField::GameId, settings.gameId},
+                                      {ExeField::ServerListURL, settings.editionUrl},
+                                      {ExeField::SdkAppId, settings.sdkAppId},
                                       {ExeField::SdkChannel, QStringLiteral("ch")}},
-                                     {{ExeField::appid, 345}, {ExeField::Promoter, 9}});
+                                     {{ExeField::appid, 345},
+                                      {ExeField::Promoter, settings.promoter}});
         // account_base points the account calls at dev's root URL, and ip_page at the address page
         // whose answer check ip prints.
         contents.extension = QJsonObject{{"account_base", dev.url()},
                                          {"ip_page", dev.url("/static/customercare/yourIP.asp")}};
-        // Every call writes the same check.dat, so each datFor replaces the file from the one
-        // before; in the login loop, each iteration's file names that iteration's server.
-        const QString path = dir_.filePath("check.dat");
+        // A call with the same fileName replaces the file from the one before; in the login loop,
+        // each iteration's file names that iteration's server.
+        const QString path = dir_.filePath(settings.fileName);
         writeFile(path, buildOrFail(contents));
         return path;
     }
@@ -61,6 +71,14 @@
                 {"game_id", 12},
                 {"account", QJsonObject{{"scenario", scenario}}},
                 {"ip", QJsonObject{{"address", "198.51.100.4"}}}};
+    }
+
+    // The appid inside a login body's _device_info, which arrives form-encoded: '+' goes back to
+    // a space before percent-decoding, and the result is JSON.
+    static QJsonValue deviceAppId(const QJsonObject& loginBody) {
+        const QString deviceInfo = QUrl::fromPercentEncoding(
+            loginBody["_device_info"].toString().replace(u'+', u' ').toUtf8());
+        return QJsonDocument::fromJson(deviceInfo.toUtf8())["appid"];
     }
 
     // Holds the written .dat files and is removed together with the fixture.
@@ -98,14 +116,42 @@
         const QJsonObject body = dev.requests("/api/user/login").value(0)["body"].toObject();
         EXPECT_EQ(body["username"], QStringLiteral("玩家"));
         EXPECT_EQ(body["promote_id"], "9");
-        // _device_info arrives form-encoded: '+' goes back to a space before percent-decoding, and
-        // the JSON inside must carry sdk-1 as appid.
-        const QString deviceInfo =
-            QUrl::fromPercentEncoding(body["_device_info"].toString().replace(u'+', u' ').toUtf8());
-        EXPECT_EQ(QJsonDocument::fromJson(deviceInfo.toUtf8())["appid"], "sdk-1");
+        EXPECT_EQ(deviceAppId(body), "sdk-1");
         // Only non-empty is required, because the tool itself produces the device id.
         EXPECT_FALSE(body["device_id"].toString().isEmpty());
     }
+}
+
+// Two .dat files lie side by side, each with its own server, promoter and SdkAppId; a login must
+// take all three from the file that --dat names.
+TEST_F(QorpackCheck, LoginFollowsTheNamedDat) {
+    QordevRunner first(devConfig("adult"));
+    QordevRunner second(devConfig("adult"));
+    // Both files exist before the first login.
+    const QString firstDat = datFor(first);
+    const QString secondDat = datFor(second, {.fileName = QStringLiteral("second.dat"),
+                                              .promoter = 27,
+                                              .sdkAppId = QStringLiteral("sdk-2")});
+    // Logs in with `dat` and returns the body of the only login that `dev` has received.
+    const auto loginBody = [](const QordevRunner& dev, const QString& dat) {
+        const ToolRun run = qorpack(
+            {"check", "account", "login", "--dat", dat, "--user", "u", "--password", "pw"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QList<QJsonObject> logins = dev.requests("/api/user/login");
+        EXPECT_EQ(logins.size(), 1) << dat.toStdString();
+        return logins.value(0)["body"].toObject();
+    };
+
+    const QJsonObject secondBody = loginBody(second, secondDat);
+    EXPECT_EQ(secondBody["promote_id"], "27");
+    EXPECT_EQ(deviceAppId(secondBody), "sdk-2");
+    EXPECT_TRUE(first.requests("/api/user/login").isEmpty());
+
+    const QJsonObject firstBody = loginBody(first, firstDat);
+    EXPECT_EQ(firstBody["promote_id"], "9");
+    EXPECT_EQ(deviceAppId(firstBody), "sdk-1");
+    // Still the one login from before.
+    EXPECT_EQ(second.requests("/api/user/login").size(), 1);
 }
 
 // One server and one .dat serve every call below, so the request log fills up across the cases.
@@ -149,7 +195,8 @@
     DocumentServer editions(std::map<std::string, std::string>{
         {"/mod", R"({"modData": [{"gameid": "12", "srvlist": "", "subMod": []}]})"}});
     // The record says 99; the launcher makes its client with the edition's 12.
-    const QString dat = datFor(dev, QStringLiteral("99"), editions.url("/mod"));
+    const QString dat =
+        datFor(dev, {.gameId = QStringLiteral("99"), .editionUrl = editions.url("/mod")});
     // The body checked below must carry game_id 12 from the edition, not the record's 99.
     const ToolRun run =
         qorpack({"check", "account", "sendsms", "--dat", dat, "--phone", "13800000000"});
@@ -159,7 +206,7 @@
     EXPECT_EQ(dev.requests("/api/user/sendsms").value(0)["body"].toObject()["game_id"], 12);
 
     // Without edition information the launcher makes no client: nothing is sent.
-    const QString unreachable = datFor(dev, QStringLiteral("12"), "http://127.0.0.1:1/mod");
+    const QString unreachable = datFor(dev, {.editionUrl = "http://127.0.0.1:1/mod"});
     // Nothing answers on port 1 of localhost, so no edition loads: exit 1, and stderr names the
     // missing edition information.
     const ToolRun none =
